The registry's isKeyBound decides which MIDI messages the audio callback passes on, yet no test calls it. A mistake there would silently disable bindings, toggle ones above all. Cover absolute, toggle and removed bindings, near-miss keys, and the answer after a restore.

isKeyBound is documented as the audio callback's message filter: it is true when some entry's key, toggle flag aside, equals the key asked for. The tests around it check what midiMappingKey returns and what a restore stores, but none asks the filter itself. As the fixture hands messages straight to the registry, a filter that wrongly answers false would probably leave these tests green while a controller does nothing in a running plug-in.

The toggle flag is the likeliest thing to get wrong. With fxbypass bound to 61 + 0x1000 plus toggleKeyFlag, the stored key is 12349, while noteOn (1, 60, 100) and noteOff (1, 60) both give 4157. A plain comparison of the two would answer false and drop the press as well as the release. The new test expects true for both messages. For an absolute binding, depth at key 8, controller 7 on channel 1 gives exactly 8 and must also be found.

The opposite mistake is masking too much. Controller 7 on channel 2 gives 264, note 7 on channel 1 gives 8 + 0x1000, and controller 60 gives 61, so each differs from a bound key only in its channel or its note flag. All three must be answered false. I build the keys with midiMappingKey from real messages instead of writing numbers, because that is probably how the callback gets them. I leave key 0 out: it means that a message has no key, and the filter's description does not settle the answer for it.

The filter must also follow changes. Setting the fxbypass key back to 0 has to make its note unknown again. At the end of the restore test I ask it about key 8, which is bound before the restore and must be gone, and about key 20, which the restore brings in. After fromValueTree ({}) clears everything, key 20 must be unbound too. The processor needs no change for any of this.

@@ -107,6 +107,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (zalmor::midiMappingKey (c.message), c.key) << c.message.getDescription();
+}
+
+// The audio callback asks this before it hands a message on, so a wrong "no" loses the message.
+TEST_F (RegistryTest, IsKeyBoundLooksPastTheToggleFlagOnly)
+{
+    const auto isBound = [this] (const juce::MidiMessage& message) { return registry.isKeyBound (zalmor::midiMappingKey (message)); };
+    EXPECT_FALSE (isBound (cc (1, 7, 100)));
+
+    bind ("depth", 8);                                        // CC 7
+    bind ("fxbypass", (61 + 0x1000) | zalmor::toggleKeyFlag); // note 60
+    EXPECT_TRUE (isBound (cc (1, 7, 100)));
+    EXPECT_TRUE (isBound (noteOn (1, 60, 100)));
+    EXPECT_TRUE (isBound (noteOff (1, 60)));
+
+    // The channel and the note flag still tell keys apart.
+    EXPECT_FALSE (isBound (cc (2, 7, 100)));
+    EXPECT_FALSE (isBound (noteOn (1, 7, 100)));
+    EXPECT_FALSE (isBound (cc (1, 60, 100)));
+
+    bind ("fxbypass", 0);
+    EXPECT_FALSE (isBound (noteOn (1, 60, 100)));
 }
 
 TEST_F (RegistryTest, ChainSlotsFollowThePedalChain)
@@ -332,8 +353,13 @@
     EXPECT_EQ (saved.getChild (1).getProperty ("parameter").toString(), "midiBlock2Knob3");
     EXPECT_EQ (static_cast<int> (saved.getChild (1).getProperty ("key")), 20);
 
+    // Key 8 was bound before the restore, key 20 came with it.
+    EXPECT_FALSE (registry.isKeyBound (8));
+    EXPECT_TRUE (registry.isKeyBound (20));
+
     // An invalid tree counts as one without bindings and clears them all.
     registry.fromValueTree ({});
     EXPECT_EQ (registry.toValueTree().getNumChildren(), 0);
+    EXPECT_FALSE (registry.isKeyBound (20));
 }
 } // namespace
